When all the mixer's channels are in use, a sound the game plays is silently lost: the play() counts as handled and is not tried again. This can happen even if another source gives up its channel in that same update. A newly started sound can also begin at the volume its channel had before.

An audible play() should be heard when a one-shot from an earlier update can make way. Silent one-shots should go first, then the longest playing. Looping sounds must keep their channels. Channels released in an update should be usable in that update, and sounds should start at their own volume.

The weak spot is in how `update` hands out channels. For each source it decides whether to stop, whether to start, and then calls `Mix_PlayChannel(-1, ...)` straight away, all in one pass over the scene. With -1 the mixer picks a free channel, and when there is none it returns a negative number. The present code checks `ch >= 0` and otherwise does nothing at all.

That would be harmless if the start were tried again, but it is not. `t.plays` is set to `src->play_count()` before the start is attempted, so in the next update `restart` is false. A looping source still recovers through `resume`, because that only needs `src->loop` and a channel below zero. A one-shot has no such second chance, and its sound is gone.

Take `mixer_channels`, which is 32, with 32 one-shots playing, and a further source whose play count goes from 0 to 1. Today `restart` is true, `t.plays` becomes 1, `Mix_PlayChannel` returns -1 and `t.channel` stays -1. One frame later 1 > 1 is false, so nothing starts. With the new code `free_channel` returns -1, `take_channel` halts the oldest one-shot, and the new sound plays on that channel.

The single pass causes a second loss that depends on order alone. Suppose 32 looping sounds fill the mixer, the last one in the scene has just stopped, and an earlier source calls play(). The earlier source is visited first, finds nothing free and is dropped, and only afterwards is the last source's channel halted. The same applies to sources that have left the scene, because their channels are halted after the whole loop.

So I split the work. The first loop still brings each `Tracked` entry up to date and halts what must stop, but it starts nothing and records a `Voice` for each source instead. The existing sweep over unseen entries comes next. The starts run last, when every channel released in this update is already free. In the example above, the earlier source now gets the channel that the last one gave up.

The pointers kept in `Voice` survive the sweep. `sources_` is a `std::map`, so erasing one entry leaves the others where they are, and every recorded entry has `seen` set to true and is therefore not erased. The struct is local to the member function, so it may name the private `Tracked` type without any change to the class declaration.

Raising `mixer_channels` would be the smaller change, but it only moves the limit and still loses sounds without a rule once the limit is reached. Queueing the one-shot until a channel comes free is worse for a game, because a sound that arrives late no longer belongs to what is on screen. Letting an old one-shot give way costs the least, since it has probably played most of its length.

Something has to know which sound is oldest, and `Tracked` holds no start time. SDL_mixer already keeps track of that, and `Mix_GroupOldest` answers it for a group of channels, so I use channel groups rather than a clock of my own. `group_of` puts looping sounds in `kept_group`, one-shots with a mixer volume of 0 in `silent_group`, and other one-shots in `one_shot_group`. `take_channel` asks the silent group first, because nobody hears those sounds stop.

The groups are refreshed in the first loop for each source that still holds a channel, so they follow changes to `loop` and `volume`. A sound that has just started goes into `kept_group` whatever its kind, and is sorted properly in the next update. This keeps sounds started in one update from cutting each other off. If 40 one-shots start at once on an idle mixer, the first 32 play and the other 8 are dropped, exactly as many as today.

Not every start may take a channel from another sound. A looping source that is only waiting to resume takes a free channel or tries again next time, since it can begin later without losing anything. A play() with a mixer volume of 0 does not stop anything either, because replacing a sound that may be heard with one that cannot be heard makes no sense. If all 32 channels are held by loops, `take_channel` returns -1 and a one-shot is still dropped.

There is one trade-off in the split. A source that is played again gives its channel back in the first loop, and an earlier source may pick that channel up before the restart is reached. The restarted sound then takes another free channel or makes an older one-shot give way. Only if neither exists is it lost, and in that situation the present code would lose the earlier source's sound instead.

Choosing the channel before the call also fixes the volume. Today `Mix_Volume` runs after `Mix_PlayChannel`, so a channel last set to 0 starts a full-volume sound at 0, and the mixer can produce a little audio before the value becomes 128. The reverse case lets a quiet sound start loud. With the channel known in advance, `Mix_Volume` comes first. A sound that gives way is halted before that, so it is not heard at the newcomer's volume.

Two details have to be carried over with care. `chunk` must still be called for a restart even when `should_play` is false, because that is how a missing clip gets reported, so the `should_play` test comes after it. `src->channel` must be written after all the starts, because a source visited earlier may lose its channel to a later one. The loop that clears `ot.channel` already handles a channel changing hands, and it now runs before the start.

Tests should fill all 32 channels with one-shots, run a further update with one more play(), and check that the new source has a channel, that exactly one old source is at -1, and that `playing()` is still 32. The same setup with loops should leave the loops untouched and the newcomer at -1. A third case should stop the last of 32 sources in the same update as an earlier source's play(), and expect that play() to get a channel. A silent one-shot among audible ones should be the one that gives way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr int mixer_channels = 32;
+
+// The mixer's channel groups say which sounds may lose their channel when all
+// are taken: silent one-shots first, then audible ones. Looping sounds keep
+// theirs, and so does any sound during the update that started it.
+constexpr int kept_group = 1;
+constexpr int silent_group = 2;
+constexpr int one_shot_group = 3;
 
 #if defined(__linux__)
 // ALSA writes its own lines to standard error when it finds no sound card
@@ -41,6 +49,32 @@
 void quieten_sound_library() {}
 #endif
 
+// The group of a sound that was already playing before this update.
+int group_of(const engine::AudioSource& src, int volume) {
+    if (src.loop) return kept_group;
+    return volume > 0 ? one_shot_group : silent_group;
+}
+
+// The first channel that plays nothing, or -1 when all are taken.
+int free_channel() {
+    for (int ch = 0; ch < mixer_channels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// Stops the one-shot that is missed least (a silent one, else the one that has
+// played longest) and returns its channel, or -1 when none may be stopped.
+int take_channel() {
+    for (const int group : {silent_group, one_shot_group}) {
+        const int ch = Mix_GroupOldest(group);
+        if (ch >= 0) {
+            Mix_HaltChannel(ch);
+            return ch;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer() {
@@ -109,6 +143,16 @@
     }
     for (auto& [src, t] : sources_) t.seen = false;
 
+    // What this update found out about a source, for the starts further down.
+    struct Voice {
+        engine::AudioSource* src;
+        Tracked* t;
+        int volume;
+        bool restart;  // play() was called since the last update
+        bool should_play;
+    };
+    std::vector<Voice> voices;
+
     for (engine::AudioSource* src : scene.find_components<engine::AudioSource>(true)) {
         auto [it, fresh] = sources_.try_emplace(src);
         Tracked& t = it->second;
@@ -127,22 +171,13 @@
             Mix_HaltChannel(t.channel);
             t.channel = -1;
         }
-        // A looping sound that lost its channel (or was made while the scene was hidden) starts again.
-        const bool resume = src->loop && t.channel < 0;
-        // A play() of a sound that cannot be found is reported (once), even though
-        // the source stops at once for want of a length.
-        Mix_Chunk* c = (restart || resume) && open_ && !src->clip.empty() ? chunk(engine, src->clip) : nullptr;
-        if ((restart || resume) && should_play && c) {
-            const int ch = Mix_PlayChannel(-1, c, src->loop ? -1 : 0);
-            if (ch >= 0) {
-                for (auto& [other, ot] : sources_)
-                    if (ot.channel == ch) ot.channel = -1;
-                t.channel = ch;
-            }
-        }
-        if (t.channel >= 0) Mix_Volume(t.channel, volume);  // 0 is silent
-        src->channel = t.channel;
-    }
+        if (t.channel >= 0) {
+            Mix_Volume(t.channel, volume);  // 0 is silent
+            Mix_GroupChannel(t.channel, group_of(*src, volume));
+        }
+        voices.push_back({src, &t, volume, restart, should_play});
+    }
+    // Sources that are gone give their channels back too, before any sound starts.
     for (auto it = sources_.begin(); it != sources_.end();) {
         if (!it->second.seen) {
             if (it->second.channel >= 0 && open_) Mix_HaltChannel(it->second.channel);
@@ -151,6 +186,32 @@
             ++it;
         }
     }
+
+    // Now the starts: every channel given back above is free, whatever the order
+    // of the sources in the scene.
+    for (const Voice& v : voices) {
+        // A looping sound that lost its channel (or was made while the scene was hidden) starts again.
+        const bool resume = v.src->loop && v.t->channel < 0;
+        if (!v.restart && !resume) continue;
+        if (!open_ || v.src->clip.empty()) continue;
+        // A play() of a sound that cannot be found is reported (once), even though
+        // the source stops at once for want of a length.
+        Mix_Chunk* c = chunk(engine, v.src->clip);
+        if (!c || !v.should_play) continue;
+
+        int ch = free_channel();
+        // Only an audible play() stops another sound; a loop that resumes can wait.
+        if (ch < 0 && v.restart && v.volume > 0) ch = take_channel();
+        if (ch < 0) continue;
+        for (auto& [other, ot] : sources_)
+            if (ot.channel == ch) ot.channel = -1;
+        Mix_GroupChannel(ch, kept_group);
+        // Set before the start, so no moment is heard at the channel's last volume.
+        Mix_Volume(ch, v.volume);
+        if (Mix_PlayChannel(ch, c, v.src->loop ? -1 : 0) >= 0) v.t->channel = ch;
+    }
+    // Last, because a start may have taken the channel of a source seen earlier.
+    for (const Voice& v : voices) v.src->channel = v.t->channel;
 }
 
 }  // namespace sdl
